The screen-test marker test can pass without proving what it claims. If a road starts no polling watch, the test checks for the marker at once, before anything has had a chance to write it, and reports success. When a road starts several watches, a look can be missed because another one is waited for first, and a watch that has ended by then can bring the test down. The test should fail clearly when no watch polls or when the temporary folder cannot be made. It should count every watch's look, within the app tests' common patience.

The test is meant to show that the marker stays away while a shown window is unpainted. That statement only has value if the program's watch has actually looked at the window during that time. An absent file proves nothing if nobody has yet tried to write it, so the step between `road.mark` and the check on `options.readyFile` carries the whole negative half of the test.

At present that step collects the poller's timers into `before`, calls `road.mark`, and loops over `Timers(poller)`, skipping those already in `before`. Inside the loop it makes a `QSignalSpy` and waits for one timeout. Nothing requires the loop body to run even once. If the poller gains no timer, the loop is empty, the event loop never turns, and `EXPECT_FALSE(QFileInfo::exists(options.readyFile))` is evaluated straight after `road.mark`.

Take a program that has lost its watch and writes the marker 200 ms after `road.mark`, whether or not the window has painted, through something other than a timer owned by the poller. Under the present lines there are zero new timers, so the existence check runs immediately, finds no file in the fresh folder and passes. That is exactly the fault the test is there to catch. Under the new lines the test waits for the poller to gain a timer, finds none within the patience, and stops with "no watch polls for the marker".

The second weakness is the order of the waits. The loop works on raw `QTimer*` values and makes each spy only when its turn comes. Suppose the poller gains timers A and B, where A fires after 50 ms and B fires once after 20 ms and then stops. The present code waits on A, and B's only timeout passes during that wait with nobody listening. The spy on B is then made too late and `looked.wait(60'000)` runs to its end and fails. If B has been deleted in the meantime, the spy is built on a dangling pointer, and the test may crash instead of reporting a failure.

I therefore want every spy in place before the event loop turns again. With A and B both listened to from the moment they are found, B's timeout at 20 ms and A's at 50 ms are both recorded, and the wait ends with two looks out of two. A `QSignalSpy` keeps what it has recorded after its sender is gone, so a watch that ends and deletes its timer still counts. This is why I prefer spies made up front to wrapping the timers in `QPointer`: a guarded pointer would avoid the crash, but it would still lose the look.

I put this in a small class, `Watches`, beside `Timers`. It takes the poller's timers when it is constructed, which replaces the `before` list. `Listen` attaches a spy to each timer gained since then and answers whether there is any, while `Count` and `Looked` give the number of watches and the number that have fired. The timers it finds are added to `known_`, so calling `Listen` again does not spy on the same timer twice.

A plain assertion on the number of new timers right after `road.mark` would be simpler, but it would also demand that the program start its watch synchronously. The test has no reason to insist on that. Handing `Listen` to `WaitUntil` accepts a watch that starts a little later and still fails when none comes. When the timer is there at once, which is probably the usual case, the first call already answers true and the wait costs nothing.

The missing watch has to be an `ASSERT_TRUE`, because without one the following checks would judge nothing. The wait for the looks remains an `EXPECT_TRUE`, as the wait inside the loop is today, so the check on the marker still runs and can add its own failure. The message for the looks gives both numbers, since "1 of 2 watches looked" tells a maintainer more than a bare false.

The timing of a counted look matters too. The spy connects to `timeout` after the program has connected its own slot, assuming the program connects as it sets the timer up, which it probably does. Direct connections run in the order they were made, so when the spy records a timeout, the watch has already made its decision. The marker check that follows therefore judges a completed look, as it does today.

The folder belongs to the same question. If `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, and `options.readyFile` is then an empty name. The program would probably take that as no marker being asked for, and the test would complain about a missing watch when the real cause is the disk. Checking `folder.isValid()` first, with the folder's `errorString`, names the right culprit.

The literal `60'000` goes away as well. The app tests share one limit, `kPatienceMs`, and `WaitUntil` already applies it, so using that function for both waits keeps this test in step if the limit is ever raised for a slower build. The value is the same today, so the allowance for each wait does not shrink. The comment on `poller` in `Road` should also say what is now relied upon, namely that the object owns the timers `mark` starts, and the comment at the top of the file should mention that a road without a look fails.

One limit remains: a timer the poller gains for another purpose during `road.mark` would be counted as a watch. That is how the present loop treats it too, and telling them apart would need a name or a property from the program. What has to be pinned down here is that each road has at least one polling timer, that every such timer has fired while painting is held back, and that the marker is still absent afterwards. The existing check on the marker keeps its wording and its place.

@@ -1,7 +1,8 @@
 // The screen-test program's marker tells the scripts that the windows are on the screen: it is
 // written only once every shown window has painted. Offscreen, with the windows' painting held
-// back by the test, the program's watch looks again and again and writes nothing; the marker
-// comes once the windows paint.
+// back by the test, the program's watch looks again and again and writes nothing: a road whose
+// watch never looks fails, as the missing marker would prove nothing there. The marker comes once
+// the windows paint.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/shell/mdiproject.h"
 #include "core/shell/session.h"
@@ -52,12 +55,44 @@
   return owner.findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
 }
 
+// The watches a road's marker starts: the timers its poller gains once this is made. Each is
+// listened to from the moment it is found, so its look counts whichever watch looks first, and
+// still counts when the watch has ended since and its timer is gone.
+class Watches {
+ public:
+  explicit Watches(const QObject& poller) : poller_(poller), known_(Timers(poller)) {}
+
+  // Listens to the timers gained so far; false while the poller has gained none.
+  [[nodiscard]] bool Listen() {
+    const QList<QTimer*> timers = Timers(poller_);
+    for (QTimer* timer : timers) {
+      if (known_.contains(timer)) continue;
+      known_.append(timer);
+      looks_.push_back(std::make_unique<QSignalSpy>(timer, &QTimer::timeout));
+    }
+    return !looks_.empty();
+  }
+  // The watches listened to, and those of them that have looked at least once.
+  [[nodiscard]] int Count() const { return static_cast<int>(looks_.size()); }
+  [[nodiscard]] int Looked() const {
+    return static_cast<int>(
+        std::count_if(looks_.begin(), looks_.end(),
+                      [](const std::unique_ptr<QSignalSpy>& looks) { return !looks->isEmpty(); }));
+  }
+
+ private:
+  const QObject& poller_;
+  QList<QTimer*> known_;  // the timers from before, and those listened to
+  std::vector<std::unique_ptr<QSignalSpy>> looks_;
+};
+
 struct Road {
   const char* what;
   // Shows the window; the road's own marker is asked for on `readyFile` by `mark`.
   std::function<std::unique_ptr<QWidget>()> show;
   std::function<void(QWidget& window, const ScreenTestOptions& options)> mark;
-  // Where the road's watch polls from.
+  // Where the road's watch polls from: the object that owns the timers `mark` starts. A road
+  // that starts none there fails.
   std::function<QObject&(QWidget& window)> poller;
 };
 
@@ -79,6 +114,8 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
     QTemporaryDir folder;
+    // Without its folder the marker would have no name, and none would be asked for.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ScreenTestOptions options;
     options.readyFile = folder.filePath(QStringLiteral("ready"));
     PaintHold hold;
@@ -88,15 +125,14 @@
     ASSERT_TRUE(qkiro::testing::WaitUntil([&hold] { return hold.held > 0; }))
         << "the window was never to be painted";
 
-    QObject& poller = road.poller(*window);
-    const QList<QTimer*> before = Timers(poller);
+    Watches watches(road.poller(*window));
     road.mark(*window, options);
-    // The watch looks once more while the window is shown and still unpainted.
-    for (QTimer* timer : Timers(poller)) {
-      if (before.contains(timer)) continue;
-      QSignalSpy looked(timer, &QTimer::timeout);
-      EXPECT_TRUE(looked.wait(60'000));
-    }
+    ASSERT_TRUE(qkiro::testing::WaitUntil([&watches] { return watches.Listen(); }))
+        << "no watch polls for the marker";
+    // Every watch looks at least once while the window is shown and still unpainted.
+    EXPECT_TRUE(qkiro::testing::WaitUntil(
+        [&watches] { return watches.Looked() == watches.Count(); }))
+        << watches.Looked() << " of " << watches.Count() << " watches looked at the window";
     EXPECT_FALSE(QFileInfo::exists(options.readyFile))
         << "the marker came before the window painted";
 
